The tally store tests say nothing about a tally that holds more than nine columns. Such a file can exist, because a stored tally may have been widened elsewhere, and the program promises to keep the additional column and write it back. A regression there would silently lose somebody's data. Please cover a ten-column tally that is loaded, played on and saved again, including an opponent who is first followed after loading. Also cover files that announce ten columns but hold fewer cells, and one whose row count exceeds its lines.

The stored text begins with a column count and a row count, and the cells follow column by column. The accepted-file rows vary the row count and include an eight-column text, so they cover a tally narrower than the nine columns this program uses. None of them goes the other way. The "count not a number" row among the damaged files also starts with 9.

That matters because the table class explicitly allows for a wider tally: columns past the ninth are kept as read, written back, and changed by no operation. If loading truncated rows to nine cells, or if resetting the session figures ran to the end of the row, a player would lose data on the next normal save and get no message. The store is a good place to pin this down, because the loss would only become permanent once the file is rewritten.

I want a real round trip here, not just another accepted-file row. Those rows check that a file is readable and which names come out of it, so a truncating reader would still pass. The new test therefore writes a ten-column container, loads it, plays a game, saves it and loads it again, checking the width after both loads. The input has to be written by hand as text, since a table built through `following` starts at the ordinary width. A small helper beside `sessionFigures` builds that text, so that the round trip and one of the accepted-file rows share it.

The helper gives the cells in columns 1 to 8 the value column times ten plus row, so a cell that ends up in the wrong place shows a different number. Column 0 holds "0" and "Ann", and the tenth column holds the words "own extra" and "Ann's extra". Using words there is deliberate: they cannot be confused with a count, and a session reset that reaches one column too far would turn "Ann's extra" into "0".

Take Ann's row as the example. Her stored session cells are 51, 61, 71 and 81, and after the first load `sessionFigures` must give "0,0,0,0", while the width is still ten. Her games-together total is stored as 11. After one game that she wins it must read 12 from the saved file, which shows that the second load sees the updated tally and not the bytes the test wrote at the start. Her tenth cell must still read "Ann's extra", and the player's own must still read "own extra".

The edge case inside that round trip is an opponent followed after loading. Bob gets a row in a table that is already ten columns wide, and the table class leaves columns past its own nine empty in a new row. So his tenth cell must be empty, not "0". Because the cells are stored by column, his empty cell is also the last line of the saved text, so the test covers a widened tally that ends in an empty line as well.

Two short files belong with the accepted ones. One announces ten columns but holds only nine cells for its single row, and the other lacks just the final tenth-column cell. Both must load without an error and leave the file's bytes alone, with no names in the first case and Ann in the second. I do not assert the resulting width for them, because these rows carry only bytes and names, and the names are what they are meant to check. On the refusing side, a text that announces ten columns and twenty rows but has only ten cells must give the damaged-tally message, since twenty rows exceed its twelve lines.

Nothing in the program has to change for this, and the existing checks stay as they are. The tests need no new include either: the container comes from `Tlzrw1::compressBytes`, which the data rows already use. The widths are written in terms of `TallyTable::ColumnCount`, which makes it clear that the tenth column is the first one that is not the program's own.

@@ -31,6 +31,17 @@
     for (const QByteArray &name : names)
         table.follow(name);
     return table;
+}
+
+// The text of a tally widened elsewhere to ten columns: the player and Ann. The figures are
+// column * 10 + row, so no two are alike; the tenth column holds words.
+QByteArray widenedText()
+{
+    QByteArray text("10\r\n2\r\n0\r\nAnn\r\n");
+    for (int col = 1; col < TallyTable::ColumnCount; ++col)
+        text += QByteArray::number(col * 10) + "\r\n" + QByteArray::number(col * 10 + 1) + "\r\n";
+    text += "own extra\r\nAnn's extra\r\n";
+    return text;
 }
 
 // Columns 5..8 of every opponent row, comma-joined.
@@ -112,6 +123,32 @@
         QCOMPARE(sessionFigures(loaded.table), QList<QByteArray>(names.size() * 4, "0").join(','));
     }
 
+    // A tenth column is not ours: loading, a game and saving leave it as it was, and an opponent
+    // followed here has nothing in it.
+    void roundTripKeepsExtraColumn()
+    {
+        writeAll(m_path, Tlzrw1::compressBytes(widenedText()));
+        TallyStore store(m_path);
+        TallyStore::Loaded first = store.load();
+        QVERIFY2(first.error.isEmpty(), qPrintable(first.error));
+        QCOMPARE(first.table.columnCount(), TallyTable::ColumnCount + 1);
+        QCOMPARE(sessionFigures(first.table), QByteArray("0,0,0,0"));
+
+        const QList<QByteArray> names{"Ann", "Bob"};
+        first.table.follow("Bob");
+        first.table.addgame("Ann", names);
+        QVERIFY(store.save(first.table));
+
+        const TallyStore::Loaded second = store.load();
+        QVERIFY2(second.error.isEmpty(), qPrintable(second.error));
+        QCOMPARE(second.table.columnCount(), TallyTable::ColumnCount + 1);
+        QCOMPARE(second.table.names(), names);
+        QCOMPARE(second.table.cell(1, 1), QByteArray("12")); // games with Ann, 11 in the file
+        QCOMPARE(second.table.cell(TallyTable::ColumnCount, 0), QByteArray("own extra"));
+        QCOMPARE(second.table.cell(TallyTable::ColumnCount, 1), QByteArray("Ann's extra"));
+        QVERIFY(second.table.cell(TallyTable::ColumnCount, 2).isEmpty());
+    }
+
     // Saving replaces the old content whole, also with a shorter tally.
     void saveReplacesLongerFile()
     {
@@ -144,6 +181,8 @@
             << Tlzrw1::compressBytes("9\r\n12\r\n" + QByteArray("0\r\n").repeated(9)) << text;
         QTest::newRow("count not a number")
             << Tlzrw1::compressBytes("9\r\nx\r\n" + QByteArray("0\r\n").repeated(9)) << text;
+        QTest::newRow("ten columns, row count above the lines")
+            << Tlzrw1::compressBytes("10\r\n20\r\n" + QByteArray("0\r\n").repeated(10)) << text;
         QTest::newRow("no rows") << Tlzrw1::compressBytes("9\r\n0\r\n") << text;
         QTest::newRow("empty text") << Tlzrw1::compressBytes(QByteArray()) << text;
     }
@@ -214,6 +253,10 @@
             << Tlzrw1::compressBytes("9\r\n1\r\n" + QByteArray("0\r\n").repeated(18)) << QList<QByteArray>{};
         QTest::newRow("eight columns")
             << Tlzrw1::compressBytes("8\r\n1\r\n" + QByteArray("0\r\n").repeated(8)) << QList<QByteArray>{};
+        QTest::newRow("ten columns announced, nine held")
+            << Tlzrw1::compressBytes("10\r\n1\r\n" + QByteArray("0\r\n").repeated(9)) << QList<QByteArray>{};
+        QTest::newRow("last cell of a tenth column missing")
+            << Tlzrw1::compressBytes(widenedText().replace("Ann's extra\r\n", "")) << ann;
     }
     void acceptedFile()
     {
